Cap insets given to a LoadingBar before its image is loaded are fitted to an image size of zero, so the requested slicing is lost. Callers should be able to set insets and image in either order. Until an image is loaded, getCapInsets() should return the insets as given. Each loaded image should then have the insets fitted to its own size, including when it replaces a larger one.

setCapInsets() passes the requested rectangle through Helper::restrictCapInsetRect() with _barRendererTextureSize and overwrites _capInsets with the result. That size is measured in setupTexture(), so before the first load it is still zero in both dimensions. Restricting insets to an image without extent probably collapses them, and since _capInsets is the one place they are stored here, the requested values are gone. When an image arrives later, setupTexture() hands the renderer whatever is left in _capInsets.

The order of the calls therefore matters, although nothing tells the caller so. Take insets of Rect(10, 0, 20, 8) set on an empty bar, followed by an image of 40 by 8. At present the insets are restricted against 0 by 0, and the renderer later receives that result, not the 20-wide centre. With the new behaviour the empty bar keeps Rect(10, 0, 20, 8), and setupTexture() fits it to 40 by 8, where it should pass unchanged because it lies inside the image. I still have to check the exact rectangle that Helper returns, but the size passed to it is clearly the wrong one.

setupTexture() has a related gap: it gives _capInsets to the renderer without restricting them to the size it has just measured. If the same insets are already in use and an image 16 wide replaces the one 40 wide, the renderer currently gets a centre 20 wide. Deferring the restriction makes this step necessary anyway, because insets stored early have not been checked against any image. Doing it for every load covers both cases. The consequence is that _capInsets holds the fitted rectangle afterwards, so a later, larger image does not bring the wider request back. setCapInsets() already overwrites the request in the same way, so I accept that.

I considered keeping the requested insets in a second member beside the fitted ones, but that needs a change to the class declaration, and one rectangle is enough for setting things in either order. I prefer a small file-local function that returns the insets untouched when there is no image and restricts them otherwise, used by both setCapInsets() and setupTexture(). An image counts as missing only when neither dimension is above zero, so a size with one zero dimension is still restricted as it is now. If a load yields no size, the stored insets survive for the next attempt.

A sliced bar without an image needs one more condition. setCapInsets() would otherwise restore an empty texture rectangle and pass unfitted insets to the renderer, so it should return after storing them. Tests should pin down that getCapInsets() returns the given rectangle before any load, that insets inside the image give the same result whether they are set before or after loading, for plain and sliced bars, and that loading a smaller image fits the existing insets to it.

@@ -22,6 +22,16 @@
 
 namespace {
 const ObjectFactory::TInfo g_loadingBarFactoryInfo("LoadingBar", &LoadingBar::createInstance);
+
+// False for the size a bar has before its first texture is measured.
+bool hasImage(const Size& imageSize) { return imageSize.width > 0.0f || imageSize.height > 0.0f; }
+
+// The insets restricted to the image. Without an image there is nothing to fit them to, and
+// restricting them to a zero size would lose them, so they come back as they were given.
+Rect fitCapInsets(const Rect& capInsets, const Size& imageSize) {
+    if (!hasImage(imageSize)) return capInsets;
+    return Helper::restrictCapInsetRect(capInsets, imageSize);
+}
 }  // namespace
 
 LoadingBar::LoadingBar() { LoadingBar::initRenderer(); }
@@ -110,6 +120,9 @@
             break;
     }
     updateFlippedX();
+    // The insets may have been set before any image was there, or for a larger one, so they are
+    // fitted to the size measured above.
+    _capInsets = fitCapInsets(_capInsets, _barRendererTextureSize);
     _barRenderer->setCapInsets(_capInsets);
     propagateDisplayedColor();
     barRendererScaleChangedWithSize();
@@ -144,8 +157,11 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
+    _capInsets = fitCapInsets(capInsets, _barRendererTextureSize);
     if (!_scale9Enabled) return;
+    // With no image yet the insets are just stored; setupTexture() fits and applies them when a
+    // texture is loaded.
+    if (!hasImage(_barRendererTextureSize)) return;
     // A plain bar may have cropped the texture rectangle; slicing needs the whole image back
     // before the insets are applied.
     _barRenderer->setTextureRect(_originalRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
